When two whole canvases are compared in the sprite blitter tests and they differ, the failure prints only the start of two long pixel lists in decimal, which rarely shows where the drawings part. Make such a failure say how many pixels differ, where the first one lies, what it holds against what was expected, and which area is affected. For scenes drawn in pieces and for the random comparison of fast and plain loops, a failure should also leave a picture of both drawings and their differences. Passing runs should write no such pictures for these comparisons.

Several tests here compare one drawn canvas with another by passing their `px` vectors to `EXPECT_EQ` or `ASSERT_EQ`. The half-degree test does it with `straight.px` and `half.px`, the pieces test with `pieces.px` and `whole.px`, the empty-limit check with `untouched.px` and a new `Background()`, and the random test with `fast.px` and `plain.px`. As checks these are sound, because any differing word makes them fail. The weakness lies in what they report when they do fail.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints `uint32_t` values in decimal. A scene is 72 pixels wide, so the printed part does not even cover its first row. If the first wrong pixel lies further down, both printed lists look identical and the reader learns only that something differs. Even inside the printed part, a decimal number has to be converted to hex before anyone can see which channel is wrong.

The random test suffers most. Its message already gives the iteration, kind, angle, flags, alpha, matte and SIMD level, so the case can be replayed. It does not say whether the mismatch is one pixel at the end of a row, a whole column or everything. That shape is usually the best clue to whether a SIMD tail, a clip edge or the blend arithmetic is at fault.

I want a single comparison, `SamePixels`, that takes the drawn and the expected canvas and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call keeps its place, its severity and its streamed context. A custom printer for the vectors would be the other way, but a vector does not know its width and so cannot give coordinates. Calling `FAIL` from a void helper would also be worse, because it would return from the helper and not from the test.

`SamePixels` walks the canvas row by row, counts the differing pixels, remembers the first one and keeps the bounds of them all. Because the walk goes downwards, the row of the first difference is also the top of the bounds, and the row of the latest difference is the bottom. Only the left and right edges need a minimum and a maximum. The comparison still covers the full 32-bit word, so a difference in alpha alone counts just as it does in the vector comparison.

A small example shows the gain. Take a 6 x 4 canvas filled with 0xFF010203, and a copy in which pixel (4, 1) holds 0xFE010203 and pixel (2, 3) holds 0xFF010204. `EXPECT_EQ` on the two vectors prints 24 decimal numbers for each side, and the reader has to find index 10 and turn it into a column and a row. With `SamePixels` the message reads "2 of 24 pixels differ within (2, 1) to (4, 3); first at (4, 1): 0xFE010203, expected 0xFF010203".

On a larger canvas the gain is greater. Suppose one pixel of a scene is wrong at column 40 of row 0. That is element 40 of the vector, beyond the 32 that are printed, so today the two lists read the same. The new message names (40, 0) and both values.

The helper also compares width and height before it reads any pixel. This is needed for safety, since `At` has no range check, and it makes the check slightly stricter as well. A blank 4 x 6 canvas and a blank 6 x 4 canvas both hold 24 zeros, so their vectors compare equal although the shapes differ. `SamePixels` fails there and prints both sizes. The converted calls should be unaffected, because each one should be comparing canvases of one size.

Numbers do not always show a pattern, so for two of the tests I also want a picture. `WriteComparison` puts the expected canvas, the drawn canvas and a mask next to each other, with a magenta column between them, and hands the sheet to `WritePng`. The mask is opaque white where the words differ and opaque black elsewhere. It is needed because `WritePng` fades a pixel by its alpha, so two clear pixels with different hidden colours look the same in the first two panels.

The picture is optional through a path argument that is empty by default, and it is written only after a difference has been found. The pieces test puts the scene's name into the file name, because `EXPECT_TRUE` lets later scenes run and several of them may fail in one go. The random test can use one fixed name, since `ASSERT_TRUE` ends the test at the first mismatch. Both files go to `testing::TempDir()`, and the message ends with the path, so nobody has to search for the file or mistake an older one for the current result.

The half-degree check and the empty-limit check get the better message without a picture. In the first, a tiny sprite is drawn without a turn, and in the second nothing should change at all, so the count, the bounds and the first pixel say enough. They can take a path later if that turns out to be wrong.

Both helpers take their canvases by const reference, while `At` exists only as a non-const member that returns a reference. I add a const overload that returns the value. The existing member stays as it is, so tests that write through `At` are not affected. The alternative is to repeat the index arithmetic on `px` in both helpers, and the overload is clearer than that.

A comparison helper that always succeeded would quietly disarm four checks, so it needs a test of its own. That test should pin that equal canvases pass, that the 6 x 4 example gives exactly the message above, and that swapped dimensions fail. Its first difference is in alpha only, which also proves that the top byte is compared. For the picture, it is enough that the message contains the path and that the file begins with the PNG signature. I write that file into a `TempFolder`, which removes itself again, so a passing run leaves nothing behind.

Nothing about what is drawn or expected changes. The CRC check in the pieces test stays next to the comparison, and the random test streams the same iteration, kind, angle, flags, alpha, matte and SIMD level as before. On success the cost is one plain loop over each canvas in place of a vector comparison, which I expect to be negligible next to the drawing itself.

@@ -112,6 +112,7 @@
     SpriteSurface Surface() { return SpriteSurface{px.data(), width, height, 4, kNoColour}; }
     // No range check: x and y must lie on the canvas.
     uint32_t& At(int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // Position equals centre here, which leaves the clip rectangle unshifted. The half diagonal starts
@@ -179,6 +180,64 @@
 uint32_t Crc(const std::vector<uint32_t>& px)
 {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(px.data()), uInt(px.size() * 4)));
+}
+
+// Three panels side by side: the expected canvas, the drawn one, and a mask that is white where
+// they differ. WritePng fades a pixel by its alpha, so a difference in the colour of clear pixels
+// shows only in the mask. Both canvases must have the same size.
+void WriteComparison(const std::string& path, const Canvas& got, const Canvas& want)
+{
+    const int w = want.width, h = want.height, sheetW = 3 * w + 2;
+    // Magenta is left standing in the column between two panels.
+    std::vector<uint32_t> sheet(size_t(sheetW) * size_t(h), Pixel(255, 255, 0, 255));
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = sheet.data() + size_t(y) * size_t(sheetW);
+        for (int x = 0; x < w; ++x) {
+            const bool same = got.At(x, y) == want.At(x, y);
+            row[x] = want.At(x, y);
+            row[w + 1 + x] = got.At(x, y);
+            row[2 * (w + 1) + x] = same ? Pixel(255, 0, 0, 0) : Pixel(255, 255, 255, 255);
+        }
+    }
+    WritePng(path, sheetW, h, sheet);
+}
+
+// Compares whole canvases, alpha included. A failure tells how many pixels differ, the rectangle
+// around them (both corners inclusive) and the first one in row order. With a picturePath it also
+// writes the comparison picture there; a success writes nothing.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want, const std::string& picturePath = "")
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "canvas is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the rectangle, as the rows go downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(got.At(firstX, firstY)),
+                  unsigned(want.At(firstX, firstY)));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << want.px.size() << " pixels differ within (" << left << ", " << firstY << ") to ("
+           << right << ", " << bottom << "); first at (" << firstX << ", " << firstY << "): " << std::string(values);
+    if (!picturePath.empty()) {
+        WriteComparison(picturePath, got, want);
+        result << "; picture: " << picturePath;
+    }
+    return result;
 }
 
 // ---- the fixed scene of the CRC table ----
@@ -335,6 +394,31 @@
 
 }  // namespace
 
+// ---- the canvas comparison itself ----
+
+TEST(SpriteBlitterTest, CanvasComparisonNamesTheDifferingPixels)
+{
+    const Canvas want(6, 4, Pixel(255, 1, 2, 3));
+    Canvas got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.At(4, 1) = Pixel(254, 1, 2, 3);  // a difference in alpha alone counts
+    got.At(2, 3) = Pixel(255, 1, 2, 4);
+    const testing::AssertionResult result = SamePixels(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ within (2, 1) to (4, 3); first at (4, 1): 0xFE010203, expected 0xFF010203");
+    // Both hold 24 zeros, so only the shape tells them apart.
+    EXPECT_FALSE(SamePixels(Canvas(4, 6), Canvas(6, 4)));
+
+    testing_support::TempFolder folder;
+    const std::string path = folder / "comparison.png";
+    const testing::AssertionResult pictured = SamePixels(got, want, path);
+    EXPECT_NE(std::string(pictured.message()).find(path), std::string::npos);
+    std::string head(4, '\0');
+    std::ifstream(path, std::ios::binary).read(&head[0], 4);
+    EXPECT_EQ(head, "\x89PNG");
+}
+
 // ---- exact pixels ----
 
 TEST(SpriteBlitterTest, UnturnedFiveByFiveCoversSevenToEleven)
@@ -394,7 +478,7 @@
     Draw(half, Placed(8, 8, 6, 4, 0.5), opaque);
     // For an image without flags half a degree must count as no turn, giving the same pixels as
     // angle 0.
-    EXPECT_EQ(straight.px, half.px);
+    EXPECT_TRUE(SamePixels(half, straight));
 
     const TestImage alpha = TestImage::Bits32(6, 4, px, IMAGE_FLAG_ALPHA);
     // Opaque black underneath makes the blended result depend on the source pixel alone.
@@ -805,7 +889,9 @@
         // The checksum ties the pieces to the stored value and the comparison below ties them to a
         // drawing made now, so a failure of only the first points to an outdated table.
         EXPECT_EQ(Crc(pieces.px), sc.crc) << sc.name;
-        EXPECT_EQ(pieces.px, whole.px) << sc.name;
+        // Several scenes may fail in one run, so each picture carries its scene's name.
+        EXPECT_TRUE(SamePixels(pieces, whole, testing::TempDir() + "sprite_blitter_pieces_" + sc.name + ".png"))
+            << sc.name;
     }
     // A limit outside the surface or empty touches nothing.
     Canvas untouched = Background();
@@ -816,7 +902,7 @@
         SpriteDrawRecord r = Placed(30, 26, kSpriteW, kSpriteH);
         DrawSpriteClipped(untouched.Surface(), limit, r, img.record, 0, 0, kSpriteW, kSpriteH, 1.0, kNoColour);
     }
-    EXPECT_EQ(untouched.px, Background().px);
+    EXPECT_TRUE(SamePixels(untouched, Background()));
 }
 
 // ---- the fast forms give the plain loops' pixels ----
@@ -920,10 +1006,11 @@
             SpriteSurface s = fast.Surface();
             DrawSprite(s, rr, img.record, sx, sy, w - sx, h - sy, alpha, matte);
             // ASSERT stops at the first mismatch, and the message lists the inputs that choose the
-            // loop, along with the iteration to stop at when replaying.
-            ASSERT_EQ(fast.px, plain.px) << "iteration " << iteration << " kind " << kind << " angle " << r.angle
-                                         << " flags " << r.flags << " alpha " << alpha << " matte " << matte
-                                         << " simd " << int(level);
+            // loop, along with the iteration to stop at when replaying. At most one picture is
+            // written for the same reason, so its name can be fixed.
+            ASSERT_TRUE(SamePixels(fast, plain, testing::TempDir() + "sprite_blitter_fast_forms.png"))
+                << "iteration " << iteration << " kind " << kind << " angle " << r.angle << " flags " << r.flags
+                << " alpha " << alpha << " matte " << matte << " simd " << int(level);
         }
         // The last level tried is Scalar, so the limit is raised again before the next iteration
         // and for the tests that follow.
